The bad-monster test builds altered copies of shipped monsters and expects each to be refused, but it never shows that such a copy loads when nothing is wrong with it. If copying itself broke a monster, a refusal would say less than the test claims. Also, when the expected graph or coin text is missing from a shipped template, the replacement silently does nothing, and the failure misleads. We want proof that plain copies of goblin, goblin_red, Orc, Ent, Imp and Imp_Fire load with their own graph copy, and a direct failure when the graph, state or coin text is missing.

The test depends on a claim made in its own comment: each bad copy keeps everything of the shipped monster but one thing. The loop body then makes more than one alteration. It gives the template a new name, and for a state row it also gives the graph a new name and points the template at that graph copy. Nothing checks that these preparatory changes are harmless. A refusal is therefore only as convincing as the assumption that the same copy, without the deliberate fault, would have loaded.

What is missing is a control case. I want the same preparation run with no state renamed and no coin replaced, and I want to see the template load. If that holds, the renamed state or the unknown coin is what separates a refused copy from an accepted one. If the loader ever starts to object to a copied monster for some unrelated reason, the control fails and says so, instead of leaving someone to work it out from the refusal rows.

The control is only worth having if it goes through exactly the code that prepares the bad copies. A second test with its own string handling could drift away from the first and end up proving something about a different copy. So I move the preparation out of the loop into a helper, `ProvideCopy`, which takes the sandbox, the name of the copy, the shipped template and graph names, and an optional state and coin. The refusal loop passes the row's values, and the control leaves the last two arguments at their null defaults.

I did consider adding fault-free rows to the existing table. That would need a row whose `state` and `coin` are both null, which the `SCOPED_TRACE` expression does not allow for, and the loop would need branches for two opposite outcomes. The test's name also promises a refusal, so rows that must load do not belong under it. A separate test keeps each expectation plain, and the struct needs nothing beyond a corrected comment.

One detail does change for the rows that only name a wrong coin. Today they keep the shipped graph, because the graph copy is made only inside `if (r.state)`. With the helper, every copy gets its own graph, altered or not. I prefer that, because the control is then the common baseline: a state row differs from it by the renamed state, and a coin row by the coin. The graph content is the shipped text under a new name, so it should not bring in a fault of its own, and the bad coin stays the only thing to refuse.

The second weakness is that `Replaced` returns its text unchanged when it finds nothing. Suppose a shipped goblin template were reformatted so that the field read `"graph":"goblin"` without the space. Under the present lines, a row that renames `Monster_Goblin_Attack` still provides `anim/bad_goblin_graph.json`, but the template goes on naming `goblin`. The sound shipped graph is used, the template presumably loads, and the test reports "loaded", as though the loader had lost its check. With the new lines, `ASSERT_NE` on the graph field fails first and shows that the text to replace was not found.

The same silence would hurt the control more, because there it would produce a pass. If the graph field were not found, the copy would load with the shipped graph and the test would appear to vouch for a graph copy that nobody had read. That is why the check on the graph field runs for every copy and not only when a state is given. The coin gets a similar check before it is replaced. The state was already looked up in the graph, but without its surrounding quotes, while the replacement searches for the quoted form. I now look for the quoted form as well, so the check and the replacement agree.

I leave the replacement of the `"name"` fields unchecked. The present code does not insist that they are found, and I have no firm evidence in these lines about what each shipped file holds there, so an assertion would rest on a guess. The helper's comment therefore promises a failure only for the graph, the state and the coin. The existing `ASSERT_FALSE` on an empty template text stays, so an unreadable template file is still reported as that.

Since the helper uses fatal assertions, it has to return `void`, and a fatal failure inside it ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions written directly in the loop do now. Without that wrapper, the loop would go on to ask for a template that was never provided and report a second, confusing error.

For the new test, take `goblin`. The helper provides `templates/sound_goblin.json` and `anim/sound_goblin_graph.json`, with the graph's states as shipped, and `g.assets.templ("sound_goblin")` must return without a `DataError`. If it throws, the failure prints `e.what()`, which carries the file, the JSON path and what was expected. The list names six monsters, each with a graph of the same name. Each gets a fresh `GameSandbox`, as in the refusal test, because provided files have to be in place before the first load and nothing cached for one monster should help another.

@@ -1,6 +1,7 @@
 // A monster whose data would leave it hanging forever, and so block its level, is refused
 // when its template loads: an animation graph without the attack state its attack waits on
 // or the after-death state its coin drop starts from, or a coin drop naming no template.
+// The same monster copied with nothing wrong loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +31,38 @@
 struct BadMonster {
   const char* templ;  ///< the shipped template the bad one is made from
   const char* graph;  ///< its shipped animation graph
-  const char* state;  ///< the state renamed away in the graph copy (null: graph kept)
+  const char* state;  ///< the state renamed away in the graph copy (null: none)
   const char* coin;   ///< the coin template it names instead of its own (null: kept)
   const char* says;   ///< what the message must name besides the file
 };
+
+/// Provides templates/<name>.json and anim/<name>_graph.json: the shipped monster and its
+/// graph under names of their own, with `state` renamed away and `coin` named as the coin
+/// template where given. Fails when the graph, state or coin to replace is not there.
+void ProvideCopy(test::GameSandbox& g, const std::string& name, const std::string& templ,
+                 const std::string& graph, const char* state = nullptr,
+                 const char* coin = nullptr) {
+  std::string templText = ShippedFile("templates/" + templ + ".json");
+  std::string graphText = ShippedFile("anim/" + graph + ".json");
+  ASSERT_FALSE(templText.empty());
+  const std::string graphField = "\"graph\": \"" + graph + "\"";
+  ASSERT_NE(templText.find(graphField), std::string::npos);
+  templText = Replaced(templText, "\"name\": \"" + templ + "\"", "\"name\": \"" + name + "\"");
+  templText = Replaced(templText, graphField, "\"graph\": \"" + name + "_graph\"");
+  if (state) {
+    const std::string quoted = std::string("\"") + state + "\"";
+    ASSERT_NE(graphText.find(quoted), std::string::npos);
+    graphText = Replaced(graphText, quoted, std::string("\"") + state + "_Renamed\"");
+  }
+  graphText =
+      Replaced(graphText, "\"name\": \"" + graph + "\"", "\"name\": \"" + name + "_graph\"");
+  if (coin) {
+    ASSERT_NE(templText.find("\"@Item_Coin\""), std::string::npos);
+    templText = Replaced(templText, "\"@Item_Coin\"", std::string("\"@") + coin + "\"");
+  }
+  g.assets.provide("anim/" + name + "_graph.json", graphText);
+  g.assets.provide("templates/" + name + ".json", templText);
+}
 
 // Each bad copy keeps everything of the shipped monster but one thing. A state is renamed
 // (in the state list and in every transition) so that the graph itself stays sound.
@@ -56,23 +85,7 @@
     eng::LogCapture quiet;
     test::GameSandbox g;
     const std::string bad = std::string("bad_") + r.templ, file = "templates/" + bad + ".json";
-    std::string templ = ShippedFile("templates/" + std::string(r.templ) + ".json");
-    ASSERT_FALSE(templ.empty());
-    templ =
-        Replaced(templ, "\"name\": \"" + std::string(r.templ) + "\"", "\"name\": \"" + bad + "\"");
-    if (r.state) {
-      const std::string graph = ShippedFile("anim/" + std::string(r.graph) + ".json");
-      ASSERT_NE(graph.find(r.state), std::string::npos);
-      std::string badGraph = Replaced(graph, std::string("\"") + r.state + "\"",
-                                      std::string("\"") + r.state + "_Renamed\"");
-      badGraph = Replaced(badGraph, "\"name\": \"" + std::string(r.graph) + "\"",
-                          "\"name\": \"" + bad + "_graph\"");
-      g.assets.provide("anim/" + bad + "_graph.json", badGraph);
-      templ = Replaced(templ, "\"graph\": \"" + std::string(r.graph) + "\"",
-                       "\"graph\": \"" + bad + "_graph\"");
-    }
-    if (r.coin) templ = Replaced(templ, "\"@Item_Coin\"", std::string("\"@") + r.coin + "\"");
-    g.assets.provide(file, templ);
+    ASSERT_NO_FATAL_FAILURE(ProvideCopy(g, bad, r.templ, r.graph, r.state, r.coin));
     try {
       g.assets.templ(bad);
       ADD_FAILURE() << "loaded";
@@ -89,4 +102,21 @@
   }
 }
 
+// The copying itself breaks nothing: without a renamed state or a wrong coin the same copies
+// load, so a bad copy is refused for the one thing changed in it.
+TEST(MonsterData, ACopyWithNothingWrongLoads) {
+  for (const char* templ : {"goblin", "goblin_red", "Orc", "Ent", "Imp", "Imp_Fire"}) {
+    SCOPED_TRACE(templ);
+    eng::LogCapture quiet;
+    test::GameSandbox g;
+    const std::string name = std::string("sound_") + templ;
+    ASSERT_NO_FATAL_FAILURE(ProvideCopy(g, name, templ, templ));
+    try {
+      g.assets.templ(name);
+    } catch (const eng::DataError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
 }  // namespace
